When the scrobbling service answers a request with success but marks each play it reports on as ignored, we treat the plays as taken. The service recorded nothing, yet the answer is `Accepted` with an empty message, so the user cannot learn why the plays are missing.

An answer that gives an ignore reason for every play it reports should not count as accepted. Ignored for the daily limit, the plays should be worth sending again later; for other reasons they should count as rejected. The message should state the reason. If any reported play was taken, the answer stays accepted.

`TKLastFmProtocol::Answer` decides in three stages. It returns a failed transfer as it is, then looks for an error code in the JSON body, and then asks `result.ok()`. If that is true, it returns `TKScrobbleOutcome::Accepted` with an empty message and looks no further into the body. `ok()` only means that the server sent a complete 2xx answer.

That is not enough for this protocol. The service can process a request without any error and still decline the plays in it. It then sends no top-level `error` field. Instead, each reported play carries an `ignoredMessage` object with a code and a text, where code 0 means the play was taken. Since `serviceError` only reads the top-level `error`, such an answer falls through to the `ok()` check and is reported as success.

Take a 200 answer to a batch of one whose body is `{"scrobbles":{"scrobble":{"ignoredMessage":{"code":"1","#text":""}}}}`. Today `serviceError` gives code 0, `ok()` is true, and the result is `Accepted` with an empty message. With the new check the result is `Rejected` with the message "every play was ignored (code 1: the artist is ignored)". `Accepted` is documented as "taken", which is untrue for this play, so the present result is simply wrong.

The existing outcomes already cover what I need. `Rejected` stands for plays that were themselves refused, where sending them again cannot help. That fits an ignored artist, an ignored track, or a time too far in the past or the future. `Retry` stands for a request that may pass later, and that fits the daily limit, which is code 5 in the protocol. I therefore map code 5 to `Retry` and every other non-zero code to `Rejected`, and no new outcome is needed.

The harder question is a batch in which some plays are taken and others are ignored. `TKScrobbleAnswer` has one outcome for the whole request. Anything other than `Accepted` there would probably lead the caller to send or discard the batch as a unit, including plays that the service has already recorded. So one reported play with code 0 is enough to keep the answer `Accepted`, and the message stays empty, as the comment on `Message` demands.

When every reported play is ignored but the reasons differ, I still have to choose one reason. I keep the first, unless a later play met the daily limit, in which case the limit wins. Two plays with codes "1" and "5" therefore give `Retry` and a message naming code 5. Sending that batch again is safe because none of it was recorded, and the play that only met the limit gets another chance. With codes "0" and "5" the result is `Accepted`, the same as today.

The shape of the answer needs some care. A batch of several plays holds an array under `scrobble`, while a batch of one holds a plain object there. Reading only the array would miss the single-play case, which is likely the most common one in normal listening. A now-playing update has its own `nowplaying` object with the same `ignoredMessage` inside. I collect all three shapes into one list of objects, so the classification itself does not care which request was sent. `Answer` is not told that anyway.

Codes can arrive as a JSON number or as a string of digits. The existing `serviceError` accepts only a numeric `error`, and I leave that rule alone, because loosening it would change how errors are read. For ignore codes I accept both forms, and anything unreadable becomes 0. That errs towards `Accepted`, which is the present result, so an unfamiliar body cannot turn into a new failure.

The answer can also carry summary counts of accepted and ignored plays, and I considered using those instead of the reasons for each play. The counts are shorter to read, but they do not say why a play was ignored, so they cannot separate the daily limit from a permanent refusal. Guessing would mean either discarding plays that could pass tomorrow or resending plays that never will. I therefore classify by the reasons alone, and a body that holds only counts keeps its `Accepted` result.

The message should be useful even when the service sends a code with an empty text. I use the service's own text when there is one, and otherwise a short English phrase for codes 1 to 5, with "no reason given" for any other code. The code itself is always in the message. The service's text is passed on unscrubbed, exactly as `Answer` already does with the text of a service error, so the caller's handling of messages does not need to change.

The order of the checks has to stay as it is. A transfer failure still returns first, and an explicit service error still wins over everything that follows. The new check sits inside the `ok()` branch only. A non-2xx answer therefore never reaches it and keeps its classification by HTTP status.

`Answer` now needs the parsed body twice, once for the error and once for the reported plays. Parsing the text each time would be wasteful for a batch of 50 plays, so I parse once into a `QJsonObject` and have `serviceError` take that object. `LastFmSessionAnswer` calls `serviceError` too and parses the same body a second time to find the session. It can use the same parsed object for both, with unchanged results. A body that is not a JSON object still gives an empty object, hence code 0 and no session key.

No declaration that other files use has to change. The signatures of `Answer` and `LastFmSessionAnswer` stay the same, and the new helpers live in the anonymous namespace. The code that handles a scrobble answer must already deal with `Retry` and `Rejected`, since service errors such as code 11 and unknown codes produce them today. How it treats a rejected batch, for example whether it tries the plays one at a time, still has to be checked, but the outcome means the same as before. The comment at the top of the file describes the classification order, so it needs a sentence about ignored plays.

Tests should pin down a single ignored play given as an object, an array in which all plays are ignored, and an array with one taken play. They should also cover the daily limit, alone and mixed with another reason, a code given as a number as well as a string, and an ignored now-playing update. For the message, one case with a text from the service and one with an empty text are enough. A successful answer without any reported plays should still be `Accepted`, and a body with an `error` field should keep its present outcome even if it also lists ignored plays.

@@ -3,14 +3,18 @@
  * login of a scrobbling service, and turns the HTTP results into outcomes. Every request passes
  * its parameters to LastFmSignedForm, which signs the sorted name and value pairs together with
  * the shared secret and then encodes them. Answers are classified in a fixed order: the transfer
- * result first, then an error code in the JSON body, and only then the HTTP status. The session
- * answer also checks that the returned key is plausible before handing it back.
+ * result first, then an error code in the JSON body, and only then the HTTP status. A successful
+ * answer that gives an ignore reason for every play it reports on does not count as accepted. The
+ * session answer also checks that the returned key is plausible before handing it back.
  */
 #include "scrobble/klastfmprotocol.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <QCryptographicHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
@@ -40,21 +44,60 @@
     return p;
 }
 
-// The error of an answer: {"error": 9, "message": "..."}; code 0 when none.
+// The error of an answer: {"error": 9, "message": "..."}; code 0 when none. Also holds the reason
+// why a single play was ignored, see ignoredReason.
 struct TServiceError {
     int Code = 0;
     std::string Message;
 };
 
-TServiceError serviceError(const std::string& body)
-{
-    const QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(body)).object();
+// The JSON object a body holds; an empty one when the body is anything else.
+QJsonObject jsonObject(const std::string& body)
+{
+    return QJsonDocument::fromJson(QByteArray::fromStdString(body)).object();
+}
+
+TServiceError serviceError(const QJsonObject& root)
+{
     const QJsonValue code = root.value(QStringLiteral("error"));
     // A body that is not a JSON object, or has no numeric "error" field, yields code 0, meaning no
     // error.
     if (!code.isDouble())
         return {};
     return {code.toInt(), root.value(QStringLiteral("message")).toString().toStdString()};
+}
+
+// An ignore code, which may be written as a number or as its text: 1 or "1". Anything else counts
+// as 0.
+int ignoreCode(const QJsonValue& value)
+{
+    return value.isString() ? value.toString().toInt() : value.toInt();
+}
+
+// Why a play was ignored: {"ignoredMessage": {"code": "1", "#text": "..."}}; code 0 when it was
+// taken or the answer does not say.
+TServiceError ignoredReason(const QJsonObject& play)
+{
+    const QJsonObject ignored = play.value(QStringLiteral("ignoredMessage")).toObject();
+    return {ignoreCode(ignored.value(QStringLiteral("code"))),
+            ignored.value(QStringLiteral("#text")).toString().toStdString()};
+}
+
+// The plays an answer reports on: the one of a now-playing update, or those of a batch. A batch of
+// one holds the play itself in place of the list.
+std::vector<QJsonObject> reportedPlays(const QJsonObject& root)
+{
+    const QJsonValue nowPlaying = root.value(QStringLiteral("nowplaying"));
+    if (nowPlaying.isObject())
+        return {nowPlaying.toObject()};
+    const QJsonValue scrobbles = root.value(QStringLiteral("scrobbles")).toObject().value(QStringLiteral("scrobble"));
+    if (scrobbles.isObject())
+        return {scrobbles.toObject()};
+    std::vector<QJsonObject> plays;
+    const QJsonArray list = scrobbles.toArray();
+    for (const QJsonValue play : list)
+        plays.push_back(play.toObject());
+    return plays;
 }
 
 TKScrobbleOutcome outcomeOfError(int code)
@@ -79,6 +122,46 @@
     }
 }
 
+// The one ignore code that passes with time; the others lie in the play itself.
+constexpr int kIgnoredDailyLimit = 5;
+
+// The service's text for an ignored play, or our own when it sends only the code.
+std::string ignoredText(const TServiceError& reason)
+{
+    if (!reason.Message.empty())
+        return reason.Message;
+    switch (reason.Code) {
+    case 1: return "the artist is ignored";
+    case 2: return "the track is ignored";
+    case 3: return "the time of the play is too far in the past";
+    case 4: return "the time of the play is too far in the future";
+    case kIgnoredDailyLimit: return "the daily limit is reached";
+    default: return "no reason given";
+    }
+}
+
+// The answer when every reported play was ignored; nothing when one was taken or none is reported.
+std::optional<TKScrobbleAnswer> ignoredAnswer(const QJsonObject& root)
+{
+    std::optional<TServiceError> reason;
+    for (const QJsonObject& play : reportedPlays(root)) {
+        TServiceError ignored = ignoredReason(play);
+        // The outcome holds for the whole request, so one play taken makes it accepted: the batch
+        // must not be sent again.
+        if (ignored.Code == 0)
+            return std::nullopt;
+        // The first reason is kept, but the daily limit goes before any other: that play may
+        // still pass later, and nothing of the batch was recorded.
+        if (!reason || (ignored.Code == kIgnoredDailyLimit && reason->Code != kIgnoredDailyLimit))
+            reason = std::move(ignored);
+    }
+    if (!reason)
+        return std::nullopt;
+    return TKScrobbleAnswer{
+        reason->Code == kIgnoredDailyLimit ? TKScrobbleOutcome::Retry : TKScrobbleOutcome::Rejected,
+        "every play was ignored (code " + std::to_string(reason->Code) + ": " + ignoredText(*reason) + ")"};
+}
+
 } // namespace
 
 std::string LastFmSignedForm(std::map<std::string, std::string> parameters, const std::string& secret)
@@ -135,15 +218,21 @@
     // inspected.
     if (transfer.Outcome != TKScrobbleOutcome::Accepted)
         return transfer;
+    const QJsonObject root = jsonObject(result.body);
     // The service's own error code says more than the HTTP status it comes with.
-    if (const TServiceError error = serviceError(result.body); error.Code != 0) {
+    if (const TServiceError error = serviceError(root); error.Code != 0) {
         const std::string reason = "error " + std::to_string(error.Code) + ": " + error.Message;
         const TKScrobbleOutcome outcome = outcomeOfError(error.Code);
         return {outcome,
                 outcome == TKScrobbleOutcome::Refused ? "the credentials were refused (" + reason + ")" : reason};
     }
-    if (result.ok())
+    if (result.ok()) {
+        // Success only says that the request was processed; the service may still have ignored
+        // every play in it.
+        if (const std::optional<TKScrobbleAnswer> ignored = ignoredAnswer(root))
+            return *ignored;
         return {TKScrobbleOutcome::Accepted, {}};
+    }
     const long code = result.httpCode;
     const std::string reason = "HTTP " + std::to_string(code);
     // Checked in order: 429 and 5xx are worth retrying; a remaining status below 400 that ok() did
@@ -173,14 +262,12 @@
     const TKScrobbleAnswer transfer = TransferAnswer(result);
     if (transfer.Outcome != TKScrobbleOutcome::Accepted)
         return {{}, ScrubbedMessage(transfer.Message.empty() ? "cancelled" : transfer.Message, secrets)};
-    if (const TServiceError error = serviceError(result.body); error.Code != 0)
+    const QJsonObject root = jsonObject(result.body);
+    if (const TServiceError error = serviceError(root); error.Code != 0)
         return {{}, ScrubbedMessage(error.Message + " (error " + std::to_string(error.Code) + ")", secrets)};
     if (!result.ok())
         return {{}, "HTTP " + std::to_string(result.httpCode)};
-    const QJsonObject session = QJsonDocument::fromJson(QByteArray::fromStdString(result.body))
-                                    .object()
-                                    .value(QStringLiteral("session"))
-                                    .toObject();
+    const QJsonObject session = root.value(QStringLiteral("session")).toObject();
     const std::string key = session.value(QStringLiteral("key")).toString().toStdString();
     // The key must be 1 to 256 bytes of printable ASCII with no space; otherwise the answer counts
     // as holding no key.
